The dealer registration dialog has no control for asking the server again, so a user waiting for acceptance has to close and reopen it to see a change. Calling Load a second time is not reliable either: the "yes" VAT choice can outlive an answer of "no", and an earlier acceptance text and colour remain after the dealer stops being registered. We want users to refresh the open dialog with a button or the standard refresh key, have the VAT choice and acceptance follow the newest answer, and see the server's date of the data shown, when the answer carries one.

Load is written as if it runs once on a freshly built dialog. It sends the command, lets GridFill spread the answer over pnlDetails, and then sets by hand what depends on more than one value. The buttons offered at the bottom are btnRegister and btnCancel, so nothing there repeats the question. Acceptance is decided on the server's side, so a user who is waiting for it is the person most likely to want a second look.

A button that simply calls Load again would show wrong data, so I have to deal with that first. The caption of btnRegister and the text of lblStatus are safe, because both the registered and the unregistered path set them. The two radio buttons and lblAccept are not safe, because some answers leave them untouched.

The radio buttons go wrong because of how Qt treats exclusive buttons. Sibling radio buttons are auto-exclusive by default, and Qt ignores setChecked(false) on the one that is checked. Suppose the first answer has nds_pay "1" and the second has "0". Under the present lines rbNdsYes is still checked after the second fill, the test !rbNdsYes->isChecked() fails, and rbNdsNo is never chosen, so the form keeps saying "yes". With both buttons cleared before the fill, rbNdsYes is unchecked when the test runs, the "0" matches, and rbNdsNo is chosen.

The case of a missing value has the same cause. If the first answer gives "0" and the next has no nds_pay, the present lines leave rbNdsNo checked, although the comment there says that a missing reply must not look like a refusal. After the clearing neither button is checked, which is what that comment intends. I reword it, because "as they are" now means "unchecked".

The acceptance label has a similar gap. For an answer with is_registered "1" and accept "1", lblAccept gets message317 in blue. If a later answer has is_registered "0", Load takes the path that returns before acceptance is examined, and the blue text stays beside a status saying that the user is not registered. Under the new lines the label first gets back its initial text and style, and the unregistered path then leaves them alone.

The initial text cannot simply be a literal repeated in Load. The constructor calls SetFormLang at its end, which may replace the label's text with a translation and may adjust its colours to the skin. I therefore record the text and the style sheet after that call. The class has no member for them and its header stays as it is, so two dynamic properties on lblAccept hold them. They are recorded outside the dmApi condition, so they exist without a service object too.

The clearing has to happen after SendCMD returns, not before the request. A transport failure in that older command path shows an error box and ends the handler with a silent abort. Because nothing has been touched by then, the dialog keeps its previous data, and the date under the form still describes that data. Clearing first would leave a half-empty form after every lost connection.

An alternative for the radio buttons is to drop the isChecked test and choose rbNdsNo whenever the value is "0". That repairs the change from "1" to "0", but not the change from "0" to a missing value, since nothing would uncheck rbNdsNo. Leaving auto-exclusivity for the moment of unchecking covers both, and it is restored at once, so the buttons still exclude each other when clicked.

The new handler goes through GuardedAction, as btnRegister's does, so the silent abort never escapes the slot. Windows stay alive while a gateway request runs, and a second call waits for the first and then runs. An impatient user pressing the key five times would queue repeated questions, so the handler returns at once while dmApi reports Busy. I prefer this to disabling the button, because disabling a focused button moves the focus elsewhere, possibly to btnRegister.

Two details of Qt decide where the button is set up. Setting a button's text resets its shortcut, so a translation applied by SetFormLang would erase a key assigned earlier; I assign QKeySequence::Refresh after that call. A dialog also picks its default button by walking the focus chain, which follows creation order. I create the refresh button after btnRegister and btnCancel and only insert it at the left of the row, so the Enter key should keep its present target.

A refresh that brings identical values would look as if nothing had happened, so the dialog needs a sign of how fresh its data is. The answer object already carries the server's date, which is null when the answer has none. I show it on a line under the form: a date of 15 June 2024, 10:30:00 reads "Данные сервера на 15.06.2024 10:30:00", and a null date gives an empty line. The local clock would be available every time, but it says when this computer asked, not what the server stamped. Load finds the label by its object name, again because there is no member for it.

Load passes false for CheckResult, so an answer with a non-zero result is still used to fill the form. I keep that for a refresh as well: it is treated exactly as it is on the first call. The edits inside pnlDetails are filled by GridFill, which probably empties a field that the answer lacks; that still has to be checked, but I do not add a second clearing for them here.

Tests should call Load twice on one dialog. The pairs worth pinning down are nds_pay "1" then "0", nds_pay "0" then absent, and an accepted dealer followed by an unregistered answer, where both the text and the style sheet of lblAccept must equal those before the first Load. One test should make the second request fail and check that the controls and the date line keep their values. Another should click the new button and expect one more command with the same fields, and a last one should cover an answer without a date.

@@ -1,6 +1,8 @@
 /*
  * Shows the state of a user's registration as a dealer of one group. The constructor only builds
- * the controls; Load must be called afterwards to ask the server and fill them. The inputs carry
+ * the controls; Load must be called afterwards to ask the server and fill them. It may be called
+ * again at any time, as the refresh button does: what an earlier answer left in the radio buttons
+ * and the acceptance is taken back before the new answer is shown. The inputs carry
  * the names of the answer's fields, so one GridFill call over pnlDetails can spread the answer
  * across them, and Load then sets by hand what depends on more than one value: the second radio
  * button, the status, the acceptance and the caption of the main button.
@@ -15,13 +17,44 @@
 #include "shell/dialogs/OneCommandDialog.h"
 #include "shell/dialogs/RequiredInput.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// lblAccept keeps in these properties the text and the style sheet it has before the first answer,
+// as the localisation left them, so that Load can put them back.
+constexpr const char* kInitialTextProperty = "initialText";
+constexpr const char* kInitialStyleProperty = "initialStyle";
+
+// The object name of the label with the date of the shown data; Load finds the label by it.
+constexpr const char* kReceivedName = "lblReceived";
+
+// Unchecks a radio button. Qt ignores setChecked(false) on the checked button of an auto-exclusive
+// group, so the button leaves its group for that moment.
+void ClearChoice(QRadioButton* button)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
+// The line under the form: the server's date of the answer, or nothing when the answer has none.
+QString ReceivedText(const QDateTime& date)
+{
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral("Данные сервера на ") + date.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+} // namespace
 
 TfmRegDealer::TfmRegDealer(int codeGroup, const QString& subdealer, QWidget* parent)
     : QDialog(parent), FCodeGroup(codeGroup), FSubdealer(subdealer)
@@ -81,6 +114,11 @@
     grid->addWidget(lblAccept, 7, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     layout->addWidget(pnlDetails);
+    // Outside pnlDetails, because it shows a property of the whole answer and not one of its fields.
+    auto* lblReceived = new QLabel(this);
+    lblReceived->setObjectName(QLatin1String(kReceivedName));
+    lblReceived->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblReceived);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnRegister = new QPushButton(QStringLiteral("Зарегистрироваться"), this);
@@ -89,12 +127,29 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(btnRegister);
     buttons->addWidget(btnCancel);
+    // Created after the other two, so that btnRegister stays the first button of the focus chain and
+    // with it the one the Enter key presses; only its place in the row is the leftmost.
+    auto* btnRefresh = new QPushButton(QStringLiteral("Обновить"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    buttons->insertWidget(0, btnRefresh);
     layout->addLayout(buttons);
     connect(btnRegister, &QPushButton::clicked, this, [this] { GuardedAction([this] { RegisterClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        // The windows stay alive during a request. A further one would wait for its end and then
+        // ask the same again, so repeated presses are ignored until the answer is there.
+        if (dmApi && dmApi->Busy())
+            return;
+        GuardedAction([this] { Load(); });
+    });
     resize(520, 380);
     if (dmApi)
         dmApi->SetFormLang(this);
+    // Both steps follow the localisation: it may change the label, and a new text of a button
+    // clears the button's shortcut.
+    lblAccept->setProperty(kInitialTextProperty, lblAccept->text());
+    lblAccept->setProperty(kInitialStyleProperty, lblAccept->styleSheet());
+    btnRefresh->setShortcut(QKeySequence::Refresh);
 }
 
 void TfmRegDealer::Load()
@@ -110,14 +165,22 @@
         fields.AddFormField(QStringLiteral("subdealer"), FSubdealer);
     const uCMD_::TResultCMDPtr answer = SessionOlderCmd().SendCMD(
         fields, other ? QStringLiteral("sub_getparams_dealer") : QStringLiteral("getparams_dealer"), false);
+    // Only now is the state of an earlier answer taken back: a failed request has left this function
+    // already, and the dialog then keeps the data it showed, together with their date.
+    ClearChoice(rbNdsYes);
+    ClearChoice(rbNdsNo);
+    lblAccept->setText(lblAccept->property(kInitialTextProperty).toString());
+    lblAccept->setStyleSheet(lblAccept->property(kInitialStyleProperty).toString());
+    findChild<QLabel*>(QLatin1String(kReceivedName))->setText(ReceivedText(answer->date));
     GridFill::SetComponentsValuesByField(answer.get(), pnlDetails, true);
-    // An explicit "0" is needed to choose "no". When the answer has no value for nds_pay, this
-    // line leaves both buttons as they are, so a missing reply is not shown as a refusal.
+    // An explicit "0" is needed to choose "no". When the answer has no value for nds_pay, both
+    // buttons stay unchecked, so a missing reply is not shown as a refusal.
     if (!rbNdsYes->isChecked() && answer->GetAnswerValue(QStringLiteral("nds_pay")) == QLatin1String("0"))
         rbNdsNo->setChecked(true);
     const QString codeName = answer->GetAnswerValue(QStringLiteral("code_name"));
     // Anything but "1" counts as not registered. This path returns before the acceptance is
-    // examined, because acceptance has a meaning only for a registered dealer.
+    // examined, because acceptance has a meaning only for a registered dealer; lblAccept then
+    // keeps the initial text and style put back above.
     if (answer->GetAnswerValue(QStringLiteral("is_registered")) != QLatin1String("1")) {
         btnRegister->setText(LangMessage(QStringLiteral("message319")));
         lblStatus->setText(LangMessage(QStringLiteral("message320")) + u' ' + codeName);
@@ -126,6 +189,7 @@
     btnRegister->setText(LangMessage(QStringLiteral("message315")));
     lblStatus->setText(LangMessage(QStringLiteral("message316")) + u' ' + codeName);
     // Acceptance also needs exactly "1"; an empty or different value gives the red, bold text.
+    // The text and style set here last until the next answer arrives.
     const bool accepted = answer->GetAnswerValue(QStringLiteral("accept")) == QLatin1String("1");
     lblAccept->setText(LangMessage(accepted ? QStringLiteral("message317") : QStringLiteral("message318")));
     lblAccept->setStyleSheet(accepted ? QStringLiteral("color: blue;") : QStringLiteral("color: red; font-weight: bold;"));
